Running the policy mode of the HTTP driver probe sets PreventIgnoreCertErrors to 1 in the current user's registry and leaves it there. A value that was set before is lost, and one that did not exist now does, so any later driver process of the same user can run under a policy nobody chose. After its send, the policy mode should leave that value as it found it: the earlier number back in place, or no value if there was none. If that cannot be done, the probe should exit with a non-zero status. Its printed output must stay the same.

Policy starts by calling WriteDwordValue on HKEY_CURRENT_USER with PreventIgnoreCertErrors and the number 1, and it returns 2 if that write fails. After that it builds its ScriptedTransportDriver, and the function ends with a plain return 0. Nothing in the function reads the value before overwriting it, and nothing undoes the write at the end. The setup step therefore outlives the process that needed it.

This matters because the registry is shared state, unlike everything else a probe run sets up. The certificate policy is probably read once per process, which is why this mode runs in a process of its own. That isolation only works in one direction, though: the probe cannot be disturbed by an earlier read in the same process, but it disturbs every driver process that starts later for the same user. A later run of another mode, or of an unrelated test that expects the default policy, would find 1 and could behave differently depending on the order of the runs.

Two starting states show the damage. If the user has no PreventIgnoreCertErrors value, the present code creates it with 1 and it stays. If the user has it set to 0, the present code replaces the 0 by 1 and the 0 is gone. With the new code the first case ends with the value deleted again, and the second ends with 0 written back. If the value was already 1, it ends as 1 both before and after the change.

To restore anything I first have to know what was there. ReadDwordValue, declared next to WriteDwordValue, returns 0 on success and fills in a DWORD. I call it before the write and keep both the number and whether the read succeeded. The separate flag is necessary because previous starts at 0, and 0 is also a legitimate policy setting, so the number alone cannot distinguish "set to 0" from "not set". A failed read leads to deletion. That is right for a missing key or a missing value. A value that cannot be read as a DWORD would also be deleted, but the present write overwrites such a value anyway, so its content is already lost today.

Putting a number back is another WriteDwordValue call. For the other case registry_values.h offers no deletion, and writing 0 instead would still leave a value that the user never had. QELSysRegKey from veksys/registry.h has DeleteValue, so I open the key with KEY_SET_VALUE, which is the access right that deleting a value needs, and delete the one name. I include that header directly, since the probe now uses the class itself and should not rely on registry_values.h bringing it in. The key path and the value name are now needed in the read, in both writes and in the deletion, so I put them into two constants; a typo in one copy would otherwise restore the wrong place without any sign of it.

Creating the key as volatile would be an alternative, because the options argument exists. It does not solve the problem: the options only count when the key is created, so an existing key would still keep the changed value, and a volatile key would still be visible to other processes until it disappears. A guard object that restores in its destructor would also work, but a destructor cannot change the exit status, and a probe that fails to clean up should say so.

So I move the driver part into PolicySend and let Policy do the bookkeeping around it. This also gives the right order. The driver is a local of PolicySend, and its destructor waits until the worker threads have let go of it, so the value is only restored once no thread of this driver can still need the policy. The present failure path stays: if the first write fails, Policy returns 2, and there is nothing to undo.

A failed restoration returns 3, which is distinct from 2 for a failed setup. Otherwise Policy returns what PolicySend returns, which is 0 as today. The lines that build the driver and report the result keep their content, so a test that compares the output of this mode should see the same text. Two limits remain. If the process is killed during the send, the value stays at 1. Keys that WriteDwordValue had to create also stay, but without this value in them, which I consider harmless.

A test around the probe should pin down the state of the registry rather than only the output. It would run the policy mode once with no value present and expect ReadDwordValue to fail afterwards, then run it with the value set to 0 and expect to read 0 afterwards. The exit status should be 0 in both runs. I also describe the restoration in the comment at the top, so that a reader of the mode list knows that this mode touches the registry.

@@ -5,10 +5,15 @@
 //   http_driver_probe basic    (also with the credentials library on the search path)
 //   http_driver_probe binary   a body that is not text, traced by its ends
 //   http_driver_probe policy   an https send failing with a certificate error under the policy
+// The policy mode sets the policy value in the current user's registry for its send and puts back
+// what was there afterwards; it exits with 2 when the value cannot be set, 3 when it cannot be
+// put back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <veksys/registry.h>
 
 #include "http/client/registry_values.h"
 #include "tests/support/scripted_transport.h"
@@ -17,6 +22,10 @@
 using vek::test::ScriptedTransportDriver;
 
 namespace {
+
+// Where the certificate policy lives below HKEY_CURRENT_USER.
+constexpr char kPolicyKey[] = "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr char kPolicyValue[] = "PreventIgnoreCertErrors";
 
 int Hub() {
   ScriptedTransportDriver driver({});
@@ -58,11 +67,20 @@
   return 0;
 }
 
-int Policy() {
-  LONG created = 0;
-  if (vek::http::WriteDwordValue(HKEY_CURRENT_USER, "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                                 0, "PreventIgnoreCertErrors", 1, &created) != 0)
-    return 2;
+// Puts the policy value back as it was before the probe: the previous number, or no value at all
+// when there was none.
+bool RestorePolicy(bool hadValue, DWORD previous) {
+  if (hadValue) {
+    LONG created = 0;
+    return vek::http::WriteDwordValue(HKEY_CURRENT_USER, kPolicyKey, 0, kPolicyValue, previous, &created) == 0;
+  }
+  QELSysRegKey key;
+  if (key.OpenKey(HKEY_CURRENT_USER, kPolicyKey, KEY_SET_VALUE) != S_OK) return false;
+  return key.DeleteValue(kPolicyValue) == S_OK;
+}
+
+// The send under the policy. The driver and its threads are gone when this returns.
+int PolicySend() {
   ScriptedTransportDriver driver({{"", static_cast<long>(static_cast<int32_t>(0x80072F05u))}});
   char* body = nullptr;
   int length = 0, keepAlive = 0;
@@ -70,6 +88,17 @@
   std::free(body);
   std::printf("policy:%lX requests:%zu\n", static_cast<unsigned long>(static_cast<uint32_t>(result)), driver.sent.size());
   return 0;
+}
+
+int Policy() {
+  // 0 is a setting of its own, so whether a value was there is kept apart from the number.
+  DWORD previous = 0;
+  const bool hadValue = vek::http::ReadDwordValue(HKEY_CURRENT_USER, kPolicyKey, kPolicyValue, &previous) == 0;
+  LONG created = 0;
+  if (vek::http::WriteDwordValue(HKEY_CURRENT_USER, kPolicyKey, 0, kPolicyValue, 1, &created) != 0) return 2;
+  const int result = PolicySend();
+  if (!RestorePolicy(hadValue, previous)) return 3;
+  return result;
 }
 
 }  // namespace
